Converting between world positions and hexes only works right of and above the world origin. A point just left of the map is reported as a hex in the first column, so a position off the map can select a real hex. For odd rows below zero, the hex centre is also shifted to the wrong side. Both conversions should follow the same layout at negative coordinates, with on-map results unchanged.

PixelToHex splits the plane into boxes and needs two things per axis: the box index and the position inside that box. It takes the position from std::fmod, whose result has the sign of its first argument, and derives the index from the same remainder. For a negative coordinate the remainder is negative and the index is rounded towards zero. The boxes on both sides of the origin therefore share index 0, and relX or relZ lies outside the range that a position in a box should have.

Take hexSize 20, where a box is 34.64 wide and 30 high, and the point (-5, 20). Today relX is -5 and column is 0, while relZ is 20 and row is 0. The checks that follow then most likely settle on hex (0, 0), although that hex has its centre at x 17.32 and starts at x 0. This matters because PixelToHexData relies on an off-grid result to give null, and here it would get a real hex instead. With a floored split, the same point gets column -1 and relX 29.64, which is the box of hex (-1, 0), whose centre is (-17.32, 20).

HexToPixel has the matching flaw. It shifts odd rows by y % 2, which is -1 for y = -1, so the shift goes left instead of right. Hex (-1, -1) gets x -34.64 today, but the layout puts its centre at x 0. Using y & 1 gives 1 for negative odd rows as well, and it is the same parity test that PixelToHex already applies to row. If I corrected only PixelToHex, the two functions would still disagree on those rows, so both have to change together.

For the split I prefer a small local helper used for both axes over std::floor on the quotient. The existing comment explains why the index must come from the remainder: a rounded quotient can name the next box while the remainder still lies at the far end of this one. The helper keeps that calculation and, when the remainder is negative, adds one box size and lowers the index by one. A coordinate of zero or more skips that step, so its index and offset are what they are now. The extra std::trunc around std::round has no effect on a whole number, so I can leave it out. A very small negative remainder can round up to the full box size after the addition. That is harmless, because the point then counts as the far end of the lower box, which is where it lies.

A test should pin (-5, 20) to (-1, 0) and the centre of (-1, -1) to x 0 within a tolerance. It should also convert centres to pixels and back over a range of columns and rows on both sides of zero, including odd negative rows, since their centres sit on box edges. A few points inside the map should keep their present hexes. The benchmark already converts centres in this way, so the helper should stay as cheap as the present arithmetic.

@@ -93,8 +93,9 @@
 
 glm::vec2 HexWorld::HexToPixel(int x, int y) const {
   // Gives the centre of the hex; odd rows sit half a width to the right. With size 20, column 2,
-  // row 1 lies at (103.92, 50).
-  float px = _tile_w * static_cast<float>(x) + _tile_w_med + _tile_w_med * static_cast<float>(y % 2);
+  // row 1 lies at (103.92, 50). The lowest bit is 1 for negative odd rows too, where y % 2 would
+  // be -1 and shift them to the left.
+  float px = _tile_w * static_cast<float>(x) + _tile_w_med + _tile_w_med * static_cast<float>(y & 1);
   float pz = _tile_h_75 * static_cast<float>(y) + _tile_s;
   return {px, pz};
 }
@@ -104,19 +105,36 @@
   return {p.x, height, p.y};
 }
 
-// Cuts the plane into boxes one hex wide and one row spacing high, then uses the sloped edges to
-// settle which hex owns the point within its box. The result may lie off the grid, so
-// PixelToHexData can give null.
-HexPoint HexWorld::PixelToHex(float x, float z) const {
-  float boxW = 2.0f * _tile_r;
-  float boxH = _tile_h + _tile_s;
-  float relX = std::fmod(x, boxW);
-  float relZ = std::fmod(z, boxH);
+namespace {
+
+// Where a coordinate falls along one axis of equal boxes: the box, and the distance from its start.
+struct BoxPosition {
+  int index;
+  float offset;
+};
+
+BoxPosition LocateInBox(float value, float boxSize) {
+  float offset = std::fmod(value, boxSize);
   // The box index is taken from the same remainder: a rounded quotient can name the next box
   // while the exact remainder still lies at the far end of this one (odd-row centres sit on
   // box edges), which would pick the wrong hex.
-  int column = static_cast<int>(std::trunc(std::round((x - relX) / boxW)));
-  int row = static_cast<int>(std::trunc(std::round((z - relZ) / boxH)));
+  int index = static_cast<int>(std::round((value - offset) / boxSize));
+  // Below zero fmod counts back from the end of the box; count from its start as everywhere else.
+  if (offset < 0.0f) {
+    offset += boxSize;
+    --index;
+  }
+  return {index, offset};
+}
+
+}  // namespace
+
+// Cuts the plane into boxes one hex wide and one row spacing high, then uses the sloped edges to
+// settle which hex owns the point within its box. Points at negative coordinates follow the same
+// layout. The result may lie off the grid, so PixelToHexData can give null.
+HexPoint HexWorld::PixelToHex(float x, float z) const {
+  const auto [column, relX] = LocateInBox(x, 2.0f * _tile_r);
+  const auto [row, relZ] = LocateInBox(z, _tile_h + _tile_s);
   // In an even row the box holds one hex, and its two upper corners belong to the row before. With
   // size 20 the point (5, 3) is in box (0, 0), and 3 < 10 - 5 * 0.577 puts it in hex (-1, -1).
   if ((row & 1) == 0) {
